The console window checks sit in one long test over a single table of steps. One failing area fails the whole test, and the message box, file chooser, parameter prompt and Script Manager steps cannot be run on their own. Please divide them into separate tests by subject, each starting from a freshly reset window, and keep every existing expectation. Tests that run at the same time must not share files on disk. Please also cover what the split leans on, that a reset restores the main window's controls and input, and check that an OK box in batch mode reads no answer.

The test EveryStepPrintsExactlyItsLinesAndReadsItsAnswers builds one array, steps, and walks it in one loop at the end. The array starts with control changes and goes on through message boxes, file choosers, parameter prompts and the Script Manager prompt. To the test runner all of that is a single result. If one Script Manager step breaks, the report says that the console window test failed, and only the step number and its input tell me where to look.

The table does not need to be one unit. The loop resets the window whenever a step's input differs from KEEP, so a step with input of its own already starts from a fresh state. The first message box step reads "typed\nnext\n", the first chooser step reads "\n", the first parameter step reads "0x7ff\n", and the first Script Manager step also brings its own lines. Each of those subjects can therefore begin a test without changing a single step.

The early control steps are different. They lean heavily on KEEP, and the step that ends that part expects "St&op" to be cut to the buffer size, which depends on a text that an earlier step has set. I leave that whole chain together as the first test. Cutting it further would mean inventing set-up steps, and the gain would be small.

I keep the table format. A separate function for each step would be longer and would hide the pattern of input, action and expected output that makes these checks easy to read. What has to move is the loop, because five tests now need it. It becomes runSteps, a function template that takes the array by reference, so the length comes from the array type and each test can keep its local steps array with the same initialisers.

The reset inside the loop also moves into a small function, resetWindow, which clears the input stream, gives it the new text and calls consoleWindowReset with interactive off. The two tests that are not tables need exactly the same three calls, and I do not want them to drift apart from what the tables do.

Splitting creates one new way to go wrong. If a table began with KEEP, it would silently run on whatever the previous test left, pass in file order and fail alone. So runSteps asserts that the first input is not KEEP before it runs any step. That assertion only leaves runSteps, so a test that created a folder still reaches its remove_all call.

The files need care too. At present one test creates DIR, writes old.log and sm.ks there, and removes DIR at the end. If the chooser test and the Script Manager test both did that, and a runner started them as separate processes at the same time, one could delete the folder while the other was still reading from it. The Script Manager test therefore gets a folder of its own, SCRIPT_DIR, with its script in SCRIPT, while the chooser test keeps DIR. Each of the two creates and removes only its own folder, and the other tests need no folder at all.

A test fixture that builds both files before every test would look tidier, but it would create files for tests that never touch them, and with fixed paths it would bring the same collision back. Plain set-up lines in the two tests that need files are simpler and show what each one depends on.

For an existing example, take the step with input "preview\n", then the script path, then "\nclose\n". Under the present lines the path is DIR followed by /sm.ks, and the step expects a duration of 0.100 s with 4 steps, ending at Stop at 14. Under the new lines the path is SCRIPT, and the file holds the same five script lines, so the expected text is the same. The printed lines contain no path, which is why no expectation has to change. The step with address 2040 works the same way and still expects the message that the script does not fit.

The split rests on the reset really being a reset, so I want that pinned directly. The declaration of consoleWindowReset promises that every dialog's control table goes back to its template state. The new test reads the caption of IDC_RUN_STOP, changes it to "St&op", disables the button, checks IDC_LOCAL_CONTROL, and confirms that all three changes took effect. After a second reset it expects the first caption, an enabled button and no check mark.

I do not write the template caption into the test. I compare with what the first reset gave, because the property that matters is that the state returns, and a reworded button should not break this check. The same test covers the input as well: the first reset offers "left over\n", which nobody reads, and after the second one with "next\n" the next line read must be "next". That is what keeps one step's unread answers from reaching the following step.

The other addition belongs with the message boxes. The existing OK steps expect the prompt "(press Enter)" and one consumed line: with input "typed\nnext\n" the box takes "typed", and the line left over is "next", so the step returns "1 next". Batch mode is meant to behave differently, since the header says that a box with only OK prints as a line there and reads no answer. A regression in that behaviour would swallow a line of somebody's script without a sound.

In the new batch test the input is just "next\n". Outside batch mode the OK box would take that line as its answer, leaving nothing to read and giving "1 ". In batch mode the result must be "1 next", because the box leaves the line alone. I also expect consoleWarningShown to be true, since the caption is "Warning". For the printed text I only look for "Failed", because the header does not fix the exact layout of the line, and guessing it would make the check brittle.

Batch mode is a switch that could outlive the test, and the header does not say that a reset turns it off. The test therefore reads consoleWarningShown, switches batch mode off, and only then makes its expectations. I leave Yes/No boxes in batch mode out, because the header describes only the boxes with a lone OK. Finally, SMD moves out of the old test to namespace scope; it remains a constant, so the lambda that uses it without a capture still compiles.

@@ -80,6 +80,9 @@
 
 const std::string DIR = (std::filesystem::temp_directory_path() / "console_window_test").string();
 const std::string OLD = DIR + "/old.log", FRESH = DIR + "/new.log", MISSING = DIR + "/missing.txt";
+// The Script Manager's test has a folder of its own, so that it and the file choosers' test
+// can run at the same time.
+const std::string SCRIPT_DIR = DIR + "_scripts", SCRIPT = SCRIPT_DIR + "/sm.ks";
 const std::string PARAMETERS = "Enter Parameters (Enter keeps the value in brackets, . cancels)\n";
 // What the Script Manager prompt prints for the lines between its first and last prompts.
 std::string sm(const std::string& middle) {
@@ -91,12 +94,30 @@
 // does, and what it prints followed by "= " and what it returned.
 using WindowStep = std::tuple<std::string, Action, std::string>;
 
-TEST(ConsoleWindow, EveryStepPrintsExactlyItsLinesAndReadsItsAnswers) {
-  const Dialog SMD = Dialog::ScriptManager;
-  std::filesystem::create_directories(DIR);
-  std::ofstream(OLD) << "old";
-  std::ofstream(DIR + "/sm.ks") << "SetAllElectrodes 128 128 128 140\nDelay 1\nSetElectrode 4 116\nDelay 1\nStop\n";
-  using T = ParameterTemplate;
+const Dialog SMD = Dialog::ScriptManager;
+
+// Puts the window back in its template state, with this input to read its answers from.
+void resetWindow(const std::string& input) {
+  in.clear();
+  in.str(input);
+  consoleWindowReset(&in, &out, false);
+}
+
+// Runs the steps of one test in order. The first step must bring its own input, which resets
+// the window, so that no test depends on what another one left behind.
+template <size_t N>
+void runSteps(const WindowStep (&steps)[N]) {
+  ASSERT_NE(std::get<0>(steps[0]), KEEP) << "the first step must reset the window";
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [input, action, output] = steps[i];
+    if (input != KEEP) resetWindow(input);
+    out.str("");
+    const std::string result = action();
+    EXPECT_EQ(out.str() + "= " + result, output) << "step " << i << ": " << input;
+  }
+}
+
+TEST(ConsoleWindow, ControlChangesPrintExactlyTheirLines) {
   const WindowStep steps[] = {
       // Control changes print prefixed lines, only when something really changed.
       {"", text(IDC_STATUS_BAR, "Entered mode Idle"), "status: Entered mode Idle\n= "},
@@ -132,6 +153,12 @@
          }
          return read;
        }, "= 5St&op 4St&o 0 255 0 "},
+  };
+  runSteps(steps);
+}
+
+TEST(ConsoleWindow, MessageBoxesReadOneLineAndPromptsAreShownAgain) {
+  const WindowStep steps[] = {
       // Message boxes wait for a line: OK takes any, Yes/No only a whole y or yes.
       {"typed\nnext\n", box(MB_STYLE_OK_EXCLAMATION), OK + "1 next"}, {"", box(MB_STYLE_OK_EXCLAMATION), OK + "1 "},
       {" YES \nnext\n", box(MB_STYLE_YESNO_EXCLAMATION), YN + "6 next"}, {"", box(MB_STYLE_YESNO_EXCLAMATION), YN + "7 "},
@@ -146,6 +173,14 @@
          consoleRestorePrompt();
          return std::to_string(chosen);
        }, "Save as: \nstatus: Kinestim is Idle\nSave as: \nstatus: Kinestim Initialized\n= 0"},
+  };
+  runSteps(steps);
+}
+
+TEST(ConsoleWindow, FileChoosersAskAgainAndLeaveTheFilesAlone) {
+  std::filesystem::create_directories(DIR);
+  std::ofstream(OLD) << "old";
+  const WindowStep steps[] = {
       // File choosers ask before replacing, ask again for a missing file or a folder, and
       // never create or change the file themselves.
       {"\n", choose(true), "Save as: \n= none abc"},
@@ -156,12 +191,28 @@
       {OLD + "\n\n", choose(false, 8), "Open: \nThe path is too long (at most 7 characters).\nOpen: \n= none abc"},
       {"", [] { return std::to_string(std::filesystem::exists(FRESH)) + std::to_string(std::filesystem::file_size(OLD)); },
        "= 03"},
+  };
+  runSteps(steps);
+  std::filesystem::remove_all(DIR);
+}
+
+TEST(ConsoleWindow, ParameterPromptsKeepReplaceOrCancel) {
+  using T = ParameterTemplate;
+  const WindowStep steps[] = {
       // Parameter prompts: an empty answer keeps a field, "." cancels, and every
       // opening starts from the template's texts.
       {"0x7ff\n", parameters(T::Address), PARAMETERS + "Address (16-bit) [0]: \n= 255 255 255 255 255 255 2047 -1 255 "},
       {"\n\n", parameters(T::AddressCount), PARAMETERS + "Address (16-bit) [0]: \nCount [16]: \n= 255 255 255 255 255 255 0 16 255 "},
       {"\n3\n", parameters(T::CountAndStep), PARAMETERS + "Count (16-bit) [10]: \nStep [1]: \n= 255 255 255 255 255 255 -1 10 3 "},
       {"5\n.\n", parameters(T::CountAndStep), PARAMETERS + "Count (16-bit) [10]: \nStep [1]: \n= cancelled 0 0 0 0 0 0 1234 0 0 "},
+  };
+  runSteps(steps);
+}
+
+TEST(ConsoleWindow, ScriptManagerPromptRunsItsCommands) {
+  std::filesystem::create_directories(SCRIPT_DIR);
+  std::ofstream(SCRIPT) << "SetAllElectrodes 128 128 128 140\nDelay 1\nSetElectrode 4 116\nDelay 1\nStop\n";
+  const WindowStep steps[] = {
       // The Script Manager prompt: words press its buttons and fill its fields, mistakes are explained.
       {"\n   \nclose\nupload\n", scriptManager, sm("script> \n")},
       {"uplaod\n", scriptManager, sm("Unknown Script Manager command 'uplaod' (type help).\n")},
@@ -170,24 +221,47 @@
       {"address 2048\nupload\nclose\n", scriptManager,
        sm("address: 2048\nscript> \ncompiler output: Invalid address, must be between 0 and 2047\n")},
       {"upload\n\nclose\n", scriptManager, sm("Open: \ncompiler output: Failed to read source file\n")},
-      {"address 2040\npreview\n" + DIR + "/sm.ks\nclose\n", scriptManager,
+      {"address 2040\npreview\n" + SCRIPT + "\nclose\n", scriptManager,
        sm("address: 2040\nscript> \nOpen: \ncompiler output: The script does not fit in script memory from this "
        "address\n")},
-      {"preview\n" + DIR + "/sm.ks\nclose\n", scriptManager,
+      {"preview\n" + SCRIPT + "\nclose\n", scriptManager,
        sm("Open: \nduration: 0.100 s (4 steps), ends at Stop at 14\nelectrode 1" + ZERO + "electrode 2" + ZERO +
        "electrode 3" + ZERO + "electrode 4: -0.24 to +0.24, non-zero for 0.100 s, net charge 0.000\n")}};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const auto& [input, action, output] = steps[i];
-    if (input != KEEP) {
-      in.clear();
-      in.str(input);
-      consoleWindowReset(&in, &out, false);
-    }
-    out.str("");
-    const std::string result = action();
-    EXPECT_EQ(out.str() + "= " + result, output) << "step " << i << ": " << input;
-  }
-  std::filesystem::remove_all(DIR);
+  runSteps(steps);
+  std::filesystem::remove_all(SCRIPT_DIR);
+}
+
+// The tests above rely on this: a reset keeps neither changed controls nor unread input.
+TEST(ConsoleWindow, ResetBringsBackTheTemplateState) {
+  resetWindow("left over\n");
+  const std::string caption = consoleControlText(Dialog::Main, IDC_RUN_STOP);
+  setControlText(Dialog::Main, IDC_RUN_STOP, "St&op");
+  enableControl(Dialog::Main, IDC_RUN_STOP, false);
+  setCheckMark(Dialog::Main, IDC_LOCAL_CONTROL, true);
+  EXPECT_NE(consoleControlText(Dialog::Main, IDC_RUN_STOP), caption);
+  EXPECT_FALSE(consoleControlEnabled(Dialog::Main, IDC_RUN_STOP));
+  EXPECT_TRUE(hasCheckMark(Dialog::Main, IDC_LOCAL_CONTROL));
+
+  resetWindow("next\n");
+  EXPECT_EQ(consoleControlText(Dialog::Main, IDC_RUN_STOP), caption);
+  EXPECT_TRUE(consoleControlEnabled(Dialog::Main, IDC_RUN_STOP));
+  EXPECT_FALSE(hasCheckMark(Dialog::Main, IDC_LOCAL_CONTROL));
+  std::string line;
+  EXPECT_TRUE(consoleReadLine(line));
+  EXPECT_EQ(line, "next");
+}
+
+// In batch mode the next input line belongs to the script, not to a box with only OK.
+TEST(ConsoleWindow, BatchModeShowsAnOkBoxWithoutReadingAnAnswer) {
+  resetWindow("next\n");
+  out.str("");
+  consoleSetBatchMode(true);
+  const std::string result = box(MB_STYLE_OK_EXCLAMATION)();
+  const bool warned = consoleWarningShown();
+  consoleSetBatchMode(false);
+  EXPECT_EQ(result, "1 next");
+  EXPECT_TRUE(warned);
+  EXPECT_NE(out.str().find("Failed"), std::string::npos) << out.str();
 }
 
 }  // namespace
